The state dump tells a script which panels, clickable controls and texts are active, but it has no section for scroll bars. A script that scrolls a list cannot read how far the bar has moved, how many steps it has, or where it lies on the screen.

Please report active scroll bars under a "scrollBars" key, by name, with their value, handle size and number of steps. The layout needs a "scrollBars" list too, giving each one's rectangle, what would take a press at its centre instead, and whether it is out of sight. Existing keys keep their contents and relative order.

The dump makes one pass over the live objects, skips the inactive ones and fills three collections: panels, controls and texts. The layout is then built from the list of control objects and returns three keys: controls, texts and banners. None of these is meant for a scroll bar. A ScrollBar component has a value, a handle size and a number of steps, and nothing in the three collections carries those numbers.

The consequence is practical. A script that wants to check that a list has moved can only infer it from the rectangles of other things. It also cannot work out where to put a finger on the bar, because the layout gives places for controls, texts and banners only. The engine holds all of this already, so the gap lies purely in what the dump chooses to write.

I split the information the way the dump already splits it for controls. The top level says what exists and what state it is in, and the layout says where it lies and whether a finger can get to it. So there is a top-level "scrollBars" object keyed by name, holding "value", "handleSize" and "steps", and a "scrollBars" array inside the layout holding the places. Both are written even when there is no bar, as an empty object and an empty array, so a reader finds the same keys in every scene.

Collecting the bars belongs in the existing pass, beside the texts. A second walk over the objects would need the same activity check and could drift from the first. Texts already follow the rule that the first object of a name wins, tested with contains, and I use the same rule for bars. The object's pointer goes into barObjects in the same branch that writes the name, so the layout entries line up one for one with the names.

The obvious shortcut for the layout is to hand the bars to the code that places controls, which relies on TouchRouter::reach. I do not want that. The router's header describes reach as telling whether a tap reaches a control, and the control of a press is the nearest button at or above whatever catches it. A bar without a button is never that control, so reach could well report a perfectly free bar as covered, possibly by itself.

Instead I ask targetIn about the centre of the bar and read the answer directly. It gives either a service cover or the catcher, and the interface tree's header says the catcher is the topmost image, button or scroll bar under the point. That is the right question for a bar. The small function barCoveredBy turns the answer into null or a name. It relies on layout having called touch.refresh() first, which layout does before anything else.

A bar's handle is likely to be a picture on a child object, and that picture would be the catcher when it lies under the centre. This must not count as covering the bar. The isWithin helper treats an object as within itself, so a single call accepts both the bar and anything below it in the hierarchy. Any other catcher is reported by its object's name.

Two cases need a decision. If the centre lies outside the screen rectangle, the answer is "offScreen", and I test that before asking the router, because no finger can press there. If no cover and no catcher takes the press, which could happen for a bar of zero size, the answer is null, since nothing takes the press instead of the bar. The rectangle's "w" and "h" still show a reader that such a bar has no area.

A bar whose object has no item in the interface tree still gets an entry. Dropping it would break the one-to-one order with the names, so "x", "y", "w" and "h" are null, "coveredBy" is "noRectangle" and "hidden" is false. For a bar that does have an item, "hidden" comes from the same lambda the layout applies to its other items. That lambda probably needs a pointer into the tree's own list, and itemOf returns exactly that.

Take a 540 by 960 screen with an active bar named ShopBar, three steps, value 0.5 and handle size 0.2, whose rectangle starts at 20, 100 and measures 500 by 30. Today its numbers appear under no key. With the new code the top level holds "ShopBar" with value 0.5, handleSize 0.2 and steps 3. The layout entry has x 20, y 100, w 500 and h 30, and the press is looked up at 270, 115. With nothing above the bar, "coveredBy" is null.

Now let a picture on an object named OfferPopup be drawn over that point. The top-level entry does not change, because the bar is still active and still has its value. In the layout, "coveredBy" becomes "OfferPopup". If a service cover takes the point instead, its name is written there. Keeping state and reachability apart means a script can tell a bar that did not move from a bar that could not be touched.

The value and the handle size go through number like the other floats, so 0.3f is written as 0.3 and not as a long tail of digits. The rectangle goes through putRect, so it has the same pixel rounding as the banners. The number of steps is an int and is written as it is. I write 0 steps unchanged, because the component's header defines 0 or 1 step as a bar that takes any value.

Existing readers should notice only the additional keys. The new top-level key stands after "texts" and the new layout key stands after "banners", so the existing keys keep their order relative to each other. The script runner passes the finished line straight to its output and needs no change. A check that compares a whole line against stored text would see the difference, so I should confirm that none does. The automation document probably describes the format and would need a matching paragraph of its own. Several comments also have to follow: the one at the top, the description of layout, the count of keys it returns, and the note on why layout comes after the pass.

A test should build a scene with one stepped bar, and check its three numbers and its rectangle. It should then check "coveredBy" in four situations: free, with a child picture as the handle, under a foreign picture, and with the centre off the screen. A bar without a rectangle should still be listed with null coordinates. Two bars of the same name should give one entry in both places, taken from the first one created, and an inactive bar should give none. Finally, a scene without bars should still have both keys, empty.

@@ -2,8 +2,9 @@
  * Writes the state of the game, its interface and the simulated services as one line of JSON.
  * stateDump reads the managers, the player, the objects, the services and the store in turn,
  * adding keys to an ordered object so they come out in the order written. One pass over the
- * objects collects the clickable controls, and layout then takes that same list to say where each
- * lies and what covers it. Missing managers, players and music sources appear as null, so a reader
+ * objects collects the clickable controls and the scroll bars, and layout then takes those same
+ * lists to say where each lies and what covers it. A scroll bar's value and steps stand apart from
+ * its place. Missing managers, players and music sources appear as null, so a reader
  * finds the same keys in every scene. Floats pass through number or pixels to stay short and
  * valid.
  */
@@ -86,11 +87,30 @@
 // Pictures at least this opaque hide what lies wholly beneath them.
 constexpr float kHidingAlpha = 0.5f;
 
+// What would take a press at a scroll bar's centre instead of the bar, or null when nothing would.
+// The router's reach answers for controls, which a press clicks; a bar only catches the press, so
+// the catcher is looked at here. The router must have been refreshed.
+Json barCoveredBy(engine::Engine& e, const engine::UiItem& bar) {
+    const engine::Vec2 centre{bar.rect.min.x + bar.rect.size.x * 0.5f,
+                              bar.rect.min.y + bar.rect.size.y * 0.5f};
+    const engine::Rect screen{
+        {0.0f, 0.0f},
+        {static_cast<float>(e.screen().width), static_cast<float>(e.screen().height)}};
+    if (!screen.contains(centre)) return "offScreen";
+    const engine::TouchRouter::Target target = e.touch().targetIn(centre);
+    if (target.covered()) return std::string(target.cover);
+    // A picture below the bar, such as its handle, is part of the bar and does not cover it.
+    if (!target.catcher || isWithin(*target.catcher->object, *bar.object)) return nullptr;
+    return target.catcher->object->name();
+}
+
 // What a player can meet on the screen, where: the clickable controls (in the order of
 // `controls`) with what would take a press at each one's centre instead and whether they are out
-// of sight, the texts that show and the visible banners. Hit-tested by the touch router a finger
-// goes through.
-Json layout(engine::Engine& e, const std::vector<const engine::GameObject*>& controls) {
+// of sight, the texts that show, the visible banners, and the scroll bars (in the order of
+// `scrollBars`) described as the controls are. Hit-tested by the touch router a finger goes
+// through.
+Json layout(engine::Engine& e, const std::vector<const engine::GameObject*>& controls,
+            const std::vector<const engine::GameObject*>& scrollBars) {
     engine::TouchRouter& touch = e.touch();
     touch.refresh();
     const engine::UiTree& tree = touch.tree();
@@ -169,11 +189,29 @@
             putRect(b, cover.rect);
             banners.push_back(std::move(b));
         }
+    Json bars = Json::array();
+    // One entry for each name in the "scrollBars" object of stateDump, in the same order.
+    for (const engine::GameObject* o : scrollBars) {
+        Json b;
+        b["name"] = o->name();
+        if (const engine::UiItem* item = tree.itemOf(*o)) {
+            putRect(b, item->rect);
+            b["coveredBy"] = barCoveredBy(e, *item);
+            b["hidden"] = hidden(*item);
+        } else {
+            // Without a rectangle the bar keeps its entry, with the same keys.
+            for (const char* key : {"x", "y", "w", "h"}) b[key] = nullptr;
+            b["coveredBy"] = "noRectangle";
+            b["hidden"] = false;
+        }
+        bars.push_back(std::move(b));
+    }
     // The JSON library reads a list of pairs that each start with a string as an object, so this
-    // builds three keys, not nested arrays.
+    // builds four keys, not nested arrays.
     return {{"controls", std::move(placed)},
             {"texts", std::move(texts)},
-            {"banners", std::move(banners)}};
+            {"banners", std::move(banners)},
+            {"scrollBars", std::move(bars)}};
 }
 
 constexpr std::string_view kPanelWords[] = {"Panel", "Menu",  "Screen", "Tutorial", "Shop",
@@ -265,13 +303,15 @@
     }
     line["music"] = std::move(music);
 
-    // Panels, clickable controls and texts that show, in creation order; a name that repeats is
-    // listed once, with the first text of that name.
+    // Panels, clickable controls, texts and scroll bars that show, in creation order; a name that
+    // repeats is listed once, with the first text or scroll bar of that name.
     Json panels = Json::array();
     Json controls = Json::array();
     Json texts = Json::object();
+    Json scrollBars = Json::object();
     std::set<std::string, std::less<>> seenPanels, seenControls;
     std::vector<const engine::GameObject*> controlObjects;
+    std::vector<const engine::GameObject*> barObjects;
     e.forEachObject([&](const engine::GameObject& o) {
         if (!o.activeInHierarchy()) return;
         // insert reports true only for a new name, which keeps the first of each and drops
@@ -290,10 +330,22 @@
         // is in the layout instead.
         if (const engine::Text* t = o.getComponent<engine::Text>())
             if (!texts.contains(o.name())) texts[o.name()] = t->text;
+        // How far each bar has moved; where it lies is in the layout, in the order of barObjects.
+        if (const engine::ScrollBar* s = o.getComponent<engine::ScrollBar>();
+            s && !scrollBars.contains(o.name())) {
+            Json bar;
+            bar["value"] = number(s->value());
+            bar["handleSize"] = number(s->handleSize());
+            // 0 or 1 means that the bar takes any value.
+            bar["steps"] = s->numberOfSteps();
+            scrollBars[o.name()] = std::move(bar);
+            barObjects.push_back(&o);
+        }
     });
     line["panels"] = std::move(panels);
     line["controls"] = std::move(controls);
     line["texts"] = std::move(texts);
+    line["scrollBars"] = std::move(scrollBars);
 
     line["bot"] = {{"on", runner.botOn},
                    {"error", number(runner.botError)},
@@ -347,8 +399,8 @@
     }
     line["stored"] = std::move(stored);
     line["errors"] = e.log().count(engine::LogLevel::Error);
-    // Must come after the pass over the objects, which fills controlObjects.
-    line["layout"] = layout(e, controlObjects);
+    // Must come after the pass over the objects, which fills controlObjects and barObjects.
+    line["layout"] = layout(e, controlObjects, barObjects);
     // Bytes that are not UTF-8 (a hand-edited store) are replaced rather than stopping the dump.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
